`saleline::writeLine` spells out the columns of a sale line three times: once for a new basket row, once for a changed basket row and once for a stored sale line. In the two updates the values are matched to the columns only by counting question marks, so a figure put in the wrong position would be saved in the wrong column without any error. A column that all three writes share should be listed once, next to its value. Each mode must keep writing the same values to the same row as today, and unknown modes must still write nothing.

`writeLine` has three branches that store the same `linedialog::Line`. The "spxs_add" branch calls `db::insertRow` with column and value side by side. The "spxs_modi" branch and the shared "spxs"/"spxs_modish" branch each call `db::runSql` with a long `update` text and a separate list of values. The first two write to `jxc_tempspxf`, the third to `jxc_lsxssp`.

The weak point is the pairing in the two updates. The basket update names twelve columns and binds twelve values plus `id`. The sale line update names thirteen columns and binds thirteen values plus `id`. Only the position in the list connects `l.unitCost` to `ts_cbj` or `ls_cbj`. Most of these values are doubles, so exchanging `l.unitCost` and `l.totalCost` would still compile, still bind the right number of values and still run. The cost would simply be stored in the wrong column.

The repetition makes this worse. A maintainer who adds a figure to a sale line has to find the right spot in one field list, two SQL texts and two value lists. If one branch is missed, a line would keep the new figure when it is added to the basket and lose it when it is changed there. Nothing in the code ties the three lists together.

Comparing the branches shows how little really differs. All three write price, quantity, amount, rate, note, `t_zp`, factor, base quantity, unit, barcode and the two costs. Seven of these columns carry a prefix, `ts_` in the basket and `ls_` in the stored sale, with the same ending in both tables. The other five have the same name in both. Beyond that, the insert adds `g_sn` and `a_name`, and the stored sale line adds `ls_zhje`, which receives the same value as `ls_zje`.

So I put the twelve shared columns into one helper, `lineFields`, which takes the prefix and the line and returns `db::Fields`. That type is already a list of column and value pairs, and it is what `insertRow` accepts. A second helper, `updateRow`, turns such a list into an `update` statement. It adds `column=?` to the set list and the value to the parameters in the same loop step, so the two cannot get out of order. `id` is appended after the loop and matches the final `where id=?`.

I considered the shared line writers of `linedialog`, such as `updateLine` with a `LineTable`. That struct names the table, price, quantity, amount and base quantity, but has no place for the rate or the costs that a sale line stores. Extending it would change a header that the purchase side uses too. I also considered a struct holding every full column name per table. It would have to be filled by position, which brings back the kind of pairing I want to remove. The prefix is shorter, and its cost is that a text search for `ts_dj` no longer finds the write itself. I therefore spell the prefixed names out in the comment above `lineFields`.

Take a changed basket row with price 20, quantity 5, amount 100, rate 1, factor 12, base quantity 60, unit cost 18, total cost 90 and `id` 7. Today the text sets `ts_dj=?,ts_sl=?,ts_zje=?,ts_dzl=?` and so on, and the bound list starts 20, 5, 100, 1 and ends 18, 90, 7. With `lineFields` kept in that same column order, `updateRow` builds the same statement text and the same value list.

For the same line in mode "spxs", the present statement has `ls_zhje` in fifth place, bound to a second `l.amount`. In the new statement `ls_zhje` comes last, after `ls_zcb`, and is again bound to 100. The order of assignments in the set list has no effect here, because every right-hand side is a bound value and none reads another column. The row ends with 100 in both `ls_zje` and `ls_zhje`, as it does now.

For "spxs_add" the insert keeps its fourteen columns. `g_sn` and `a_name` now come first, followed by the shared twelve, and since each value travels with its column name the stored row is the same. The changed basket row still leaves `g_sn` and `a_name` alone because those two are not in the shared list. That is the one thing to watch later: a column belongs in `lineFields` only if all three writes should set it, and the comment says so.

The empty `t_zp` needs a little care. It is a null `QString` today in all three branches, and it stays one in the shared list. The helpers of `db` are documented to bind a null `QString` as empty text, and both `insertRow` and `runSql` go through them, so the stored value does not change. The mode comparisons are untouched, so a mode outside the four still matches no branch and writes nothing.

A test should give every field of the line a distinct value, write it in each of the four modes and read every column back by name. Distinct values matter, because equal costs or amounts would hide an exchange. It should also check that "spxs_modi" keeps the row's `g_sn` and `a_name`, that `ls_zhje` equals `ls_zje`, that a neighbouring row with another `id` is not changed, and that an unknown mode leaves both tables as they were.

@@ -4,7 +4,8 @@
  * spxs::priceColumn. quotedPrice uses the customer's last price when getLastPrice returns one and
  * the level price otherwise. withCost fills the cost fields of a line before writeLine stores it.
  * The mode string given to writeLine picks the table and key: the operator's basket row in
- * jxc_tempspxf, or the stored sale line in jxc_lsxssp.
+ * jxc_tempspxf, or the stored sale line in jxc_lsxssp. The columns that all of these writes share
+ * are listed once, in lineFields.
  */
 #include "trading/saleline.h"
 
@@ -13,6 +14,8 @@
 #include "core/text/textutil.h"
 #include "platform/data/displayformat.h"
 #include "trading/spxsentry.h"
+
+#include <QStringList>
 
 namespace saleline {
 
@@ -60,40 +63,59 @@
     return l;
 }
 
+namespace {
+
+// The columns that every write of a sale line sets, each beside its value. The figures carry the
+// table's prefix: ts_dj, ts_sl, ts_zje, ts_dzl, ts_zsl, ts_cbj, ts_zcb in the basket, and ls_dj,
+// ls_sl, ls_zje, ls_dzl, ls_zsl, ls_cbj, ls_zcb in the stored sale. A column that only one of the
+// writes sets is added by that write.
+db::Fields lineFields(const QString &prefix, const linedialog::Line &l)
+{
+    return {{prefix + QStringLiteral("dj"), l.price},
+            {prefix + QStringLiteral("sl"), l.qty},
+            {prefix + QStringLiteral("zje"), l.amount},
+            {prefix + QStringLiteral("dzl"), l.rate},
+            {QStringLiteral("t_ph"), l.note},
+            {QStringLiteral("t_zp"), QString()},
+            {QStringLiteral("g_zhxs"), l.factor},
+            {prefix + QStringLiteral("zsl"), l.baseQty},
+            {QStringLiteral("dw_name"), l.unit},
+            {QStringLiteral("g_sptm"), l.barcode},
+            {prefix + QStringLiteral("cbj"), l.unitCost},
+            {prefix + QStringLiteral("zcb"), l.totalCost}};
+}
+
+// Sets the fields on the row id of the table; the other columns keep their values.
+void updateRow(const QString &table, const db::Fields &fields, qint64 id)
+{
+    QStringList sets;
+    db::Params values;
+    for (const auto &[column, value] : fields) {
+        sets << column + QStringLiteral("=?");
+        values << value;
+    }
+    values << id;
+    db::runSql(QStringLiteral("update %1 set %2 where id=?").arg(table, sets.join(QLatin1Char(','))), values);
+}
+
+} // namespace
+
 void writeLine(const QString &mode, const linedialog::Line &l, qint64 id)
 {
     // A new basket row is stamped with curAdmin in a_name, which ties it to the operator. The gift
     // mark t_zp is written empty.
     if (mode == QLatin1String("spxs_add")) {
-        db::insertRow(QStringLiteral("jxc_tempspxf"),
-                      {{QStringLiteral("g_sn"), l.goodsSn},
-                       {QStringLiteral("ts_dj"), l.price},
-                       {QStringLiteral("ts_sl"), l.qty},
-                       {QStringLiteral("ts_zje"), l.amount},
-                       {QStringLiteral("ts_dzl"), l.rate},
-                       {QStringLiteral("a_name"), curAdmin},
-                       {QStringLiteral("t_ph"), l.note},
-                       {QStringLiteral("t_zp"), QString()},
-                       {QStringLiteral("g_zhxs"), l.factor},
-                       {QStringLiteral("ts_zsl"), l.baseQty},
-                       {QStringLiteral("dw_name"), l.unit},
-                       {QStringLiteral("g_sptm"), l.barcode},
-                       {QStringLiteral("ts_cbj"), l.unitCost},
-                       {QStringLiteral("ts_zcb"), l.totalCost}});
+        const db::Fields owner{{QStringLiteral("g_sn"), l.goodsSn}, {QStringLiteral("a_name"), curAdmin}};
+        db::insertRow(QStringLiteral("jxc_tempspxf"), owner + lineFields(QStringLiteral("ts_"), l));
     } else if (mode == QLatin1String("spxs_modi")) {
         // This update leaves g_sn and a_name alone, so the row keeps its goods and its operator
         // and only the figures, unit, barcode and note change.
-        db::runSql(QStringLiteral("update jxc_tempspxf set ts_dj=?,ts_sl=?,ts_zje=?,ts_dzl=?,t_ph=?,t_zp=?,g_zhxs=?,"
-                                  "ts_zsl=?,dw_name=?,g_sptm=?,ts_cbj=?,ts_zcb=? where id=?"),
-                   {l.price, l.qty, l.amount, l.rate, l.note, QString(), l.factor, l.baseQty, l.unit, l.barcode,
-                    l.unitCost, l.totalCost, id});
+        updateRow(QStringLiteral("jxc_tempspxf"), lineFields(QStringLiteral("ts_"), l), id);
     } else if (mode == QLatin1String("spxs") || mode == QLatin1String("spxs_modish")) {
         // ls_zhje gets the same value as ls_zje. The entry page's "spxs" and the pending page's
         // "spxs_modish" both land here, keyed by the sale line's id.
-        db::runSql(QStringLiteral("update jxc_lsxssp set ls_dj=?,ls_sl=?,ls_zje=?,ls_dzl=?,ls_zhje=?,t_ph=?,t_zp=?,"
-                                  "g_zhxs=?,ls_zsl=?,dw_name=?,g_sptm=?,ls_cbj=?,ls_zcb=? where id=?"),
-                   {l.price, l.qty, l.amount, l.rate, l.amount, l.note, QString(), l.factor, l.baseQty, l.unit,
-                    l.barcode, l.unitCost, l.totalCost, id});
+        const db::Fields total{{QStringLiteral("ls_zhje"), l.amount}};
+        updateRow(QStringLiteral("jxc_lsxssp"), lineFields(QStringLiteral("ls_"), l) + total, id);
     }
 }
 
